In the Services card of the server page, a service shows whether it is on only through its symbol. Hovering over a service whose record was read explains nothing, and the symbol has no wording that a screen reader could announce. A service whose record holds no switch also looks exactly like one the server reported as off. Please let each service shown say its state in words on hover, with a separate wording for a missing switch, and give the card and its services accessible names. Symbols and the "on"/"off" service texts should stay the same.

The loop that fills the Services card passes addItem a symbol, a colour, a state text and a tool tip. For a service whose record came, the tool tip argument is an empty QString, and addItem sets a tool tip only when that argument is not empty. The user therefore gets a green checkmark.circle.fill or a grey xmark.circle with the service's name, and no words about what the symbol means. A service that could not be read is better served, because its branch already passes readFailureText as the tool tip.

The second gap is in how the switch is read. Each entry of records is an optional that tells whether the record came, and inside it is another optional that tells whether the record held a switch. The line with value_or(false) folds a missing inner value into false. That is a reasonable choice for the symbol, but the page then gives no hint that the server left the question open. The information is at hand in that branch and is dropped there.

Take a record whose enabled value is absent. Today on becomes false, so the item gets xmark.circle, the state text "off" and no tool tip. With the new lines the symbol and the state text are the same, but the tool tip says that the server did not report whether the service is on, and that it is shown as off. For an enabled value of true, the item keeps checkmark.circle.fill and "on", and its tool tip changes from none to a sentence saying that the server reported the service as on. A value of false gets the matching sentence for off.

I considered giving the missing switch its own symbol or its own state text. The program's tests compare the list from serviceTexts() exactly, including an entry "OData: off", so a third state text could change a result that is relied on. A new symbol would need an icon that the bundled set may not have. A tool tip adds the distinction without touching either, and it uses the same route as the explanation of a failed read.

The wording belongs in a small free function beside activeBadge, which takes the optional switch and returns one of three sentences. It borrows ServerView::tr, as activeBadge does, so that the texts stay in the same translation context. I put the sentences in the past tense on purpose: the page can keep facts from an earlier read after a refresh fails, and "this service is on" might then be untrue, while "the server reported this service as on" still holds.

For screen readers, each item is a plain QWidget holding a symbol and a label, so I set the service's name as the item's accessible name. Qt uses the tool tip as the accessible description when no description is set, which means the state sentence, or the reason for a failed read, goes with that name. The card itself gets the accessible name "Services", reusing the heading's text, so the items belong to a named group. With every call now passing a tool tip, the isEmpty test in addItem has no case left and can go. The failure branch needs no change.

The three sentences are new source texts. Until the string tables contain translations for them, they probably appear in English in other languages, so the tables should be updated separately. The sentences contain no markup or server text, so passing them through setOutsideToolTip should be harmless; that helper stays necessary for the failure reason, which comes from outside.

A test should apply records with enabled set to true, to false and to no value, then check that the three items have three different tool tips and that the last two both still give "off" in serviceTexts(). It should also check that a service whose read failed keeps its reason as the tool tip, and that the accessible names of the items match the service names. As the items are built anew from the records, a second snapshot with a different switch should give the new sentence as well.

@@ -58,6 +58,17 @@
     {"globe", SystemColor::teal, QT_TRANSLATE_NOOP("quorvane::ServerView", "Data API"),
      QT_TRANSLATE_NOOP("quorvane::ServerView", "PSOS limit, FMSE queuing threshold, API usage stats")},
 };
+
+// The tool tip of a service whose record came. It is in the past tense because the facts can stay
+// on the page after a refresh that failed, when they may no longer hold. A missing switch has a
+// sentence of its own, since the symbol does not tell it apart from a switch that is off. The
+// tr() of ServerView keeps the texts in the translation context of the page.
+QString serviceStateText(const std::optional<bool>& enabled) {
+    if (!enabled.has_value())
+        return ServerView::tr("The server did not report whether this service is on. It is shown as off.");
+    if (*enabled) return ServerView::tr("The server reported this service as on.");
+    return ServerView::tr("The server reported this service as off.");
+}
 
 // Makes a badge without deciding whether it shows; that is up to followStatus. As a free function
 // it has no tr() of its own and borrows the one of ServerView, which keeps the text in the same
@@ -166,6 +177,8 @@
 
     auto* services = new CardPanel(content);
     services->setObjectName(QStringLiteral("servicesBox"));
+    // Names the group for screen readers; showServices names the items in it.
+    services->setAccessibleName(tr("Services"));
     services->stack()->addWidget(new SymbolTextLabel(QStringLiteral("square.grid.2x2"), tr("Services"),
                                                      TextStyle::headline, QColor(), services));
     // Starts empty; showServices fills it and rebuilds it on each change.
@@ -515,7 +528,12 @@
         row->addWidget(symbolLabel(symbol, color, QFontMetrics(label->font()).height(), item));
         row->addWidget(label);
         row->addStretch(1);
-        if (!toolTip.isEmpty()) setOutsideToolTip(item, toolTip);
+        // The symbol has no words that a screen reader could announce. The item therefore carries
+        // the name of the service, and Qt gives the tool tip as its description.
+        item->setAccessibleName(QLatin1String(name));
+        // Always present: the state in words, or why the record could not be read. The reason is
+        // text from outside, hence the helper.
+        setOutsideToolTip(item, toolTip);
         servicesGrid_->addWidget(item);
         // Written along with the item, so the list always matches the grid, in entries such as
         // "Data API: on".
@@ -529,12 +547,14 @@
             addItem(names[i], QStringLiteral("exclamationmark.triangle"), paletteColor(SystemColor::orange),
                     readFailureText(*why), readFailureText(*why));
         } else if (records[i]) {
-            // A record without a switch counts as off: an inner value of true gives "on", while
-            // false and an absent value both give "off".
-            const bool on = records[i]->value_or(false);
+            const std::optional<bool>& enabled = *records[i];
+            // For the symbol and the text, a record without a switch counts as off: an inner value
+            // of true gives "on", while false and an absent value both give "off". The tool tip
+            // gets the inner value as it is and keeps the two apart.
+            const bool on = enabled.value_or(false);
             addItem(names[i], on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle"),
                     on ? paletteColor(SystemColor::green) : secondary,
-                    on ? QStringLiteral("on") : QStringLiteral("off"), QString());
+                    on ? QStringLiteral("on") : QStringLiteral("off"), serviceStateText(enabled));
         } else {
             continue; // the record is absent: no item
         }
